Appending one QVBuffer to another first joins the whole source into a temporary string, so every byte is copied twice and a large source needs one contiguous allocation. It should be appended without that joined copy, with the same resulting bytes, including when a buffer is appended to itself.

Append(const QVBuffer& other) calls other.ToString() and passes the result to AppendText. This builds a contiguous string as long as the source, copies every byte into it, and then copies every byte again into the destination. It also defeats the purpose of the block chain, because the file comment says the blocks are joined only when ToString is called, yet this append joins them too. The joined copy does have one use: it makes self-append safe, as its own comment says.

I can walk the source chain and hand each block's bytes to AppendBytes. The comment at the top states that blocks before m_current are full, so the size of a piece is either the block's capacity or whatever remains of the length. The capacity is other.m_initialSize for the head block and other.m_growSize for later ones. These must come from other, because the two buffers may have been built with different sizes. Going through AppendByte for each character would also avoid the string, but it would give up bulk copying.

Self-append decides the shape of the loop. If it ran until the chain ended, or compared against other.m_current, it would chase blocks that it adds itself. I therefore read other.Length() once, before anything is written, and stop when that many bytes are taken. Stored bytes stay in place when a block is added, so the source pointer remains valid. The bytes being read also lie before the position where writing starts. One difference remains: if an allocation fails midway, part of the source may already be appended, although AppendText probably has the same weakness today.

Take a buffer with an initial size of 8 and a grow size of 4 that holds "abcdefghij". Today, appending it builds a 10-byte string first; with the walk, AppendBytes receives 8 bytes and then 2. Appended to itself, it gives "abcdefghijabcdefghij" both ways. A test should pin down self-append with a partly filled last block and with a length that exactly fills the blocks, an empty source, and two buffers with different block sizes. The top comment should also name this append among the code that relies on full blocks.

@@ -1,8 +1,8 @@
 /*
  * Collects text in a chain of heap blocks, the first of one size and the later ones of another,
  * and joins them only when ToString is called. Appends write at m_write in the last block and add
- * a block the moment it is full, so there is room for at least one byte before each append. Length
- * and ToString rely on this: blocks before m_current are full.
+ * a block the moment it is full, so there is room for at least one byte before each append. Length,
+ * ToString and the Append of another buffer rely on this: blocks before m_current are full.
  */
 #include "foundation/QVBuffer.h"
 
@@ -92,8 +92,17 @@
     return *this;
 }
 QVBuffer& QVBuffer::Append(const QVBuffer& other) {
-    // Goes through a joined copy, so a buffer can be appended to itself.
-    AppendText(other.ToString());
+    // Copies block by block, without joining other first. The length is read before anything is
+    // written, so a buffer can be appended to itself: the walk stops at the old end and does not
+    // read the bytes it has just added.
+    int left = other.Length();
+    for (const Block* b = other.m_head; left > 0; b = b->next) {
+        // The block sizes are those of other, which may differ from the ones here.
+        int size = (b == other.m_head) ? other.m_initialSize : other.m_growSize;
+        int n = left < size ? left : size;
+        AppendBytes(b->data, static_cast<std::size_t>(n));
+        left -= n;
+    }
     return *this;
 }
 
